Whoever starts the program at a place without a network still goes through the telnet step at startup, and the command line offers no way around it. Let an uppercase "/N" argument start the program without that step, so that such a start goes straight on.

After BUILDMENUS, WINMAIN calls cluster::ASKTELNETCONNECT on every start that gets that far. When it returns true, tickHoldOff goes to 99999 and cluster::TELNETCONNECT runs. ASKTELNETCONNECT probably asks the operator or follows a stored setting. Either way, the operator cannot decide for a single start from the command line. The parser's own comment says that only "/C" has an effect among the two-character arguments that begin with '/'. An operator who types "/N" therefore gets neither an effect nor a complaint.

I test for "/N" in front of ASKTELNETCONNECT in the same condition. Because && short-circuits, neither the question nor the connection happens, and the start continues just as it does when ASKTELNETCONNECT returns false. Testing only around TELNETCONNECT would still leave the question in the way. The other obvious route is a second field in CommandLine beside contest. That type is declared outside this code, however, and the switch matters at only one point in WINMAIN, so a small helper that looks through args is enough.

With the arguments {"My", "Log", "/N"}, the parser gives the log name "My Log" today, and ASKTELNETCONNECT is still called. With the new condition the log name is the same, but ASKTELNETCONNECT and TELNETCONNECT are both skipped. With {"My", "Log", "/C"}, hasSwitch returns false for "/N", so the telnet step runs as before and contest is still set. The two switches can be combined in either order, because each is looked for on its own.

The comparison is exact, so "/n" stays without effect, just as "/c" does. The parser's comment has to change, since "/C" is no longer the only switch that does something. If ASKTELNETCONNECT also prepares cluster state that a later manual connection needs, skipping it would matter, and that still has to be checked. A test should pin down that "/N" stays out of the log name, that it suppresses the question, and that a start without it still reaches ASKTELNETCONNECT.

@@ -89,6 +89,14 @@
   ActionCode = 1;
 }
 
+// True when the command line holds the switch `name`. The case counts, as it does for "/C".
+bool hasSwitch(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& arg : args) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 void editByCall() {
   loggingScreenShown = 0;
   std::int32_t n = 0;
@@ -141,8 +149,9 @@
   CommandLine line;
   std::string name;
   for (const std::string& arg : args) {
-    // Only two-character arguments that begin with '/' are switches, and only "/C" (uppercase) has
-    // an effect. The remaining arguments are joined with spaces; for example {"My","Log","/C"}
+    // Only two-character arguments that begin with '/' are switches. "/C" (uppercase) is taken
+    // here, "/N" (uppercase) is looked for by WINMAIN before the telnet step, and any other has no
+    // effect. The remaining arguments are joined with spaces; for example {"My","Log","/C"}
     // gives "My Log" with contest on.
     if (arg.size() == 2 && arg[0] == '/') {
       if (arg == "/C") line.contest = true;
@@ -358,7 +367,9 @@
 
   BUILDMENUS();
 
-  if (cluster::ASKTELNETCONNECT()) {
+  // "/N" starts without telnet: ASKTELNETCONNECT is not even called, and the start goes on as
+  // after a "no" from it.
+  if (!hasSwitch(args, "/N") && cluster::ASKTELNETCONNECT()) {
     tickHoldOff = 99999;
     cluster::TELNETCONNECT();
     if (!TRIM(cluster::TelnetHost).empty()) {
